The tests for missing, empty and cut input files check the screen, the result and the files, but not the conversion report that a host reads. A failed conversion could carry a report without a reason, and a load file cut short could be reported as a failure, and these tests would still pass. Inputs that are folders are also checked less strictly than missing files: neither the total of lines nor the steps are compared. I want the report checked for failed and written conversions here, folders held to the same expectations as missing files, and folders paired with another unreadable input covered too.

These tests watch a conversion from two sides: what `CScriptedInterface` was told, and what stands in the working folder afterwards. A conversion has a third outcome, the `CConversionReport` inside `CConversionResult`. The tests for missing files and for folders take only `.result` from the value that `ConvertWorkingFolder` returns and throw the rest away. The test that cuts a real structure file keeps the whole `conversion`, but it too compares nothing but `conversion.result`.

That is a gap, because bad input is where the report matters most. The report is documented to hold the result, whether the reading was complete enough for the writing to begin, the failure if there was one, the messages shown, and the figures for lines and steps. A host that shows no window depends on exactly these fields to explain why no model exists. If the failure were left empty for a missing load file, the existing checks would still pass.

The second weakness is the difference between the missing-file tests and the folder tests. With `structure.sat` missing, the test compares the message, the single total, zero steps, the bytes of `load.sat` and the number of entries in the folder. With a folder named `structure.sat`, it compares the result and the message, and checks that `structure.vkm` does not exist. The existing comment says that a folder gives the same message as a missing file, but nothing says whether the line count behaves the same way.

A concrete input shows the difference. Take a folder named `structure.sat` next to a good `load.sat`. Under the present lines, a total that was too high by one would go unnoticed, and so would a stray `satwecvt.msg`, since only `structure.vkm` is looked for. Under the new lines the total has to be `LineCount(SmallLoads())`, the steps have to be 0, and the folder has to hold exactly two entries. Either fault then fails the test.

I expect those values because `CFileSystem::OpenForReading` is documented to refuse anything that is not a regular file and to return -1, which is also what a missing file gives. The conversion therefore probably cannot tell the two cases apart except by `errno`. The missing-file tests already establish the total and the steps for that situation, so the folder tests can state the same numbers.

One way would be to paste the missing checks into each folder test and add report checks to every test. That would repeat a block of about ten lines five times, and such copies can easily differ in strictness, as the folder tests and the missing-file tests do now. Instead I describe each input by a small enumeration, `EInput`, with the values `Missing`, `Folder` and `File`, and let `ConvertInputs` set up the working folder, convert, and check what must hold for every unreadable input. Each test then states only what is particular to it: the message, the total and the steps.

`ConvertInputs` returns the existing `CAnswer`, which already pairs a `CConversionResult` with its `CScriptedInterface`. This lets the same report checks serve conversions in the working folder and those made by `Convert`. The temporary folder lives only inside the helper, so everything that concerns files has to be checked before it returns. The inputs are compared there, and the entries are counted there too, with the expected number derived from how many inputs are not `Missing`.

The checks on the inputs lose nothing. A file is still compared with its text through `ReadBytes`. A folder has to remain a directory, and a missing input must not come into being. For two missing files the expected number of entries is 0, which says the same as the present `fs::is_empty(".")`. For a folder input, the exact count includes the present check that `structure.vkm` is absent, because an additional file of any name would raise it.

The report is checked in two halves. `ExpectReportMatchesScreen` compares the messages, the total and the number of steps in the report with what the screen recorded. Taking the screen as the reference avoids writing the numbers down a second time, and it works for any text. It also requires the screen to have received exactly one total, because a vector with one element is compared with `totals`.

`ExpectFailedReport` adds what a failure while reading must leave behind: a result of -1 in both places, `isRead` false, a failure with a non-empty `FailureReason`, no model and no message log. I keep the literal -1 for the conversion's own result, as the tests have it today, so that a changed value of `kFailed` would still be noticed. I do not pin the wording of the reason or the line it names, since nothing in these tests establishes them and a better wording should not break them.

The opposite case needs its own check. A load file that is cut short still yields a model, so the report must not call it a failure. Take a load text of zero bytes with the small structure. Today `ExpectWritten` and a load count of 0 are satisfied whatever the report says. With `ExpectWrittenReport`, the report also has to carry `kWritten`, `isRead` true, no failure and an empty `FailureReason`. I leave out the finding for a load file that ends early, because whether it appears depends on where in a block the cut falls, and that is a separate question.

The folder cases also lack combinations. Two missing files are covered, but a folder beside a missing file and two folders are not. I add those three pairs and expect only the structure's message, a total of 0 and no steps, as follows from the structure being opened first. Each pair describes both of its inputs in `SCOPED_TRACE`, so a failure says which pair it belongs to. The test for two missing files gains the zero steps as well.

The structure texts without data and the structures cut at every byte already go through `Convert` and `ExpectNotRead`. There I keep the answer in a variable and pass it to both checks. The byte loop still stops at the first failing cut, so the additional expectations cannot flood the output. No further conversion is run in it either, because the same answer is examined twice. The test that cuts a real file keeps its own comparisons of both inputs and its count of two entries.

The only other additions are two includes: the report's header, since its constants and type are now used by name, and `<iterator>` for `std::distance`, which the helper calls. Test names stay as they are, so filters that select them keep working. What needs confirming when the tests run is that every failed reading fills the report as its header describes, including the cuts inside a line; the header's comments promise it, and these checks are what holds the program to them.

@@ -1,5 +1,6 @@
 // Input files that are missing, empty or cut short.
 
+#include "satwecvt/ConversionReport.h"
 #include "support/CheckedConversion.h"
 #include "support/SmallBuilding.h"
 #include "support/TemporaryFolder.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,71 +25,145 @@
 constexpr const char* kNoStructure = "Can't open structure input file!";
 constexpr const char* kNoLoads = "Can't open load file!";
 
+/// What stands under an input's name in the working folder.
+enum class EInput { Missing, Folder, File };
+
+void PutInput(const char* name, EInput input, const std::string& text)
+{
+    if (input == EInput::Folder) {
+        fs::create_directory(name);
+    } else if (input == EInput::File) {
+        WriteBytes(name, text);
+    }
+}
+
+/// The input still is what `PutInput` made of it.
+void ExpectUntouched(const char* name, EInput input, const std::string& text)
+{
+    EXPECT_EQ(input != EInput::Missing, fs::exists(name));
+    EXPECT_EQ(input == EInput::Folder, fs::is_directory(name));
+    if (input == EInput::File) {
+        EXPECT_EQ(text, ReadBytes(name));
+    }
+}
+
+/// The report repeats what the screen was told: the messages, the one total and the steps.
+void ExpectReportMatchesScreen(const CAnswer& answer)
+{
+    const CConversionReport& report = answer.conversion.report;
+    EXPECT_EQ(answer.screen.messages, report.messages);
+    EXPECT_EQ(answer.screen.totals, std::vector<std::int32_t>{report.lines.total});
+    EXPECT_EQ(answer.screen.steps, report.lines.steps);
+}
+
+/// The report of a conversion that failed while reading: it has a reason, and there is no output.
+void ExpectFailedReport(const CAnswer& answer)
+{
+    const CConversionResult& conversion = answer.conversion;
+    EXPECT_EQ(-1, conversion.result);
+    EXPECT_EQ(kFailed, conversion.report.result);
+    EXPECT_FALSE(conversion.report.isRead);
+    EXPECT_TRUE(conversion.report.failure.has_value());
+    EXPECT_NE("", FailureReason(conversion));
+    EXPECT_FALSE(conversion.report.hasMessageLog);
+    EXPECT_FALSE(conversion.model.has_value());
+    EXPECT_FALSE(conversion.messageLog.has_value());
+    ExpectReportMatchesScreen(answer);
+}
+
+/// The report of a conversion that wrote its model, however little the load file held.
+void ExpectWrittenReport(const CAnswer& answer)
+{
+    const CConversionResult& conversion = answer.conversion;
+    EXPECT_EQ(kWritten, conversion.report.result);
+    EXPECT_TRUE(conversion.report.isRead);
+    EXPECT_FALSE(conversion.report.failure.has_value());
+    EXPECT_EQ("", FailureReason(conversion));
+    ExpectReportMatchesScreen(answer);
+}
+
+/// Converts the small building in a new folder, where at least one input is no readable file.
+/// Checks what holds for all of these: the report tells the failure, both inputs stay as they were,
+/// and the folder holds nothing else.
+CAnswer ConvertInputs(EInput structure, EInput load)
+{
+    const CTemporaryFolder folder;
+    PutInput("structure.sat", structure, SmallStructure());
+    PutInput("load.sat", load, SmallLoads());
+    CAnswer answer;
+    answer.conversion = ConvertWorkingFolder(answer.screen);
+    ExpectFailedReport(answer);
+    ExpectUntouched("structure.sat", structure, SmallStructure());
+    ExpectUntouched("load.sat", load, SmallLoads());
+    const int inputs = (structure != EInput::Missing ? 1 : 0) + (load != EInput::Missing ? 1 : 0);
+    EXPECT_EQ(inputs, std::distance(fs::directory_iterator("."), {}));
+    return answer;
+}
+
 // Only load.sat exists, yet its lines still make up the single total. So lines are counted before
 // any file is read, and a missing file adds nothing. No step is taken, and the folder keeps just
 // the unchanged load file, so nothing is written.
 TEST(MissingFile, StructureIsReportedAndLoadLinesStillCount)
 {
-    const CTemporaryFolder folder;
-    WriteBytes("load.sat", SmallLoads());
-    CScriptedInterface screen;
-    EXPECT_EQ(-1, ConvertWorkingFolder(screen).result);
-    EXPECT_EQ(Messages{kNoStructure}, screen.messages);
-    EXPECT_EQ(std::vector<std::int32_t>{LineCount(SmallLoads())}, screen.totals);
-    EXPECT_EQ(0, screen.steps);
-    EXPECT_EQ(SmallLoads(), ReadBytes("load.sat"));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator("."), {}));
+    const CAnswer answer = ConvertInputs(EInput::Missing, EInput::File);
+    EXPECT_EQ(Messages{kNoStructure}, answer.screen.messages);
+    EXPECT_EQ(std::vector<std::int32_t>{LineCount(SmallLoads())}, answer.screen.totals);
+    EXPECT_EQ(0, answer.screen.steps);
 }
 
 // The structure is read to its end, at least one step per line, before the missing load file is
 // reported. Still no output file appears.
 TEST(MissingFile, LoadsAreReportedAfterTheStructureWasRead)
 {
-    const CTemporaryFolder folder;
-    WriteBytes("structure.sat", SmallStructure());
-    CScriptedInterface screen;
-    EXPECT_EQ(-1, ConvertWorkingFolder(screen).result);
-    EXPECT_EQ(Messages{kNoLoads}, screen.messages);
-    EXPECT_EQ(std::vector<std::int32_t>{LineCount(SmallStructure())}, screen.totals);
-    EXPECT_GE(screen.steps, LineCount(SmallStructure()));
-    EXPECT_EQ(SmallStructure(), ReadBytes("structure.sat"));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator("."), {}));
+    const CAnswer answer = ConvertInputs(EInput::File, EInput::Missing);
+    EXPECT_EQ(Messages{kNoLoads}, answer.screen.messages);
+    EXPECT_EQ(std::vector<std::int32_t>{LineCount(SmallStructure())}, answer.screen.totals);
+    EXPECT_GE(answer.screen.steps, LineCount(SmallStructure()));
 }
 
 // With both files missing only the structure is reported, so reading stops at the first failure.
 // The total of lines is zero.
 TEST(MissingFile, OfTwoTheStructureIsReported)
 {
-    const CTemporaryFolder folder;
-    CScriptedInterface screen;
-    EXPECT_EQ(-1, ConvertWorkingFolder(screen).result);
-    EXPECT_EQ(Messages{kNoStructure}, screen.messages);
-    EXPECT_EQ(std::vector<std::int32_t>{0}, screen.totals);
-    EXPECT_TRUE(fs::is_empty("."));
-}
-
-// A folder under the input's name cannot be opened as a file and gives the same message as a
-// missing file. No model file is left behind.
+    const CAnswer answer = ConvertInputs(EInput::Missing, EInput::Missing);
+    EXPECT_EQ(Messages{kNoStructure}, answer.screen.messages);
+    EXPECT_EQ(std::vector<std::int32_t>{0}, answer.screen.totals);
+    EXPECT_EQ(0, answer.screen.steps);
+}
+
+// A folder under the input's name cannot be opened as a file and is treated like a missing file:
+// the same message, no lines in the total, and no step when it stands for the structure.
 TEST(Folder, IsNoStructureFile)
 {
-    const CTemporaryFolder folder;
-    fs::create_directory("structure.sat");
-    WriteBytes("load.sat", SmallLoads());
-    CScriptedInterface screen;
-    EXPECT_EQ(-1, ConvertWorkingFolder(screen).result);
-    EXPECT_EQ(Messages{kNoStructure}, screen.messages);
-    EXPECT_FALSE(fs::exists("structure.vkm"));
+    const CAnswer answer = ConvertInputs(EInput::Folder, EInput::File);
+    EXPECT_EQ(Messages{kNoStructure}, answer.screen.messages);
+    EXPECT_EQ(std::vector<std::int32_t>{LineCount(SmallLoads())}, answer.screen.totals);
+    EXPECT_EQ(0, answer.screen.steps);
 }
 
 TEST(Folder, IsNoLoadFile)
 {
-    const CTemporaryFolder folder;
-    WriteBytes("structure.sat", SmallStructure());
-    fs::create_directory("load.sat");
-    CScriptedInterface screen;
-    EXPECT_EQ(-1, ConvertWorkingFolder(screen).result);
-    EXPECT_EQ(Messages{kNoLoads}, screen.messages);
-    EXPECT_FALSE(fs::exists("structure.vkm"));
+    const CAnswer answer = ConvertInputs(EInput::File, EInput::Folder);
+    EXPECT_EQ(Messages{kNoLoads}, answer.screen.messages);
+    EXPECT_EQ(std::vector<std::int32_t>{LineCount(SmallStructure())}, answer.screen.totals);
+    EXPECT_GE(answer.screen.steps, LineCount(SmallStructure()));
+}
+
+// A folder beside a missing file, and two folders, give what two missing files give: only the
+// structure is reported, and there is no line to count.
+TEST(Folder, BesideAnotherUnreadableInputLeavesTheStructureReported)
+{
+    const std::array<std::array<EInput, 2>, 3> cases{{{EInput::Folder, EInput::Missing},
+                                                      {EInput::Missing, EInput::Folder},
+                                                      {EInput::Folder, EInput::Folder}}};
+    for (const auto& [structure, load] : cases) {
+        SCOPED_TRACE(structure == EInput::Folder ? "structure.sat is a folder" : "structure.sat is missing");
+        SCOPED_TRACE(load == EInput::Folder ? "load.sat is a folder" : "load.sat is missing");
+        const CAnswer answer = ConvertInputs(structure, load);
+        EXPECT_EQ(Messages{kNoStructure}, answer.screen.messages);
+        EXPECT_EQ(std::vector<std::int32_t>{0}, answer.screen.totals);
+        EXPECT_EQ(0, answer.screen.steps);
+    }
 }
 
 // Comment lines starting with C, blanks, line ends, a control-Z that ends the text, and a lone
@@ -98,9 +174,13 @@
     for (const char* text :
          {"", "\n", "C", "C only\nc comments\n", " \t\n\n \n", "\r\n\r\n", "\x1A", "\x1A 1 1 1\n", "5", "C\n7"}) {
         SCOPED_TRACE(testing::PrintToString(text));
-        ExpectNotRead(Convert(text, SmallLoads()));
-    }
-    ExpectNotRead(Convert(std::string(3, '\0'), SmallLoads()));
+        const CAnswer answer = Convert(text, SmallLoads());
+        ExpectNotRead(answer);
+        ExpectFailedReport(answer);
+    }
+    const CAnswer answer = Convert(std::string(3, '\0'), SmallLoads());
+    ExpectNotRead(answer);
+    ExpectFailedReport(answer);
 }
 
 // Every load text without a load line converts exactly like "0\n0\n", one zero count for each
@@ -117,6 +197,7 @@
         const CAnswer answer = Convert(SmallStructure(), text);
         ExpectSameFiles(expected, answer);
         EXPECT_EQ(0, LoadCount(answer));
+        ExpectWrittenReport(answer);
     }
 }
 
@@ -128,7 +209,9 @@
     ExpectWritten(Convert(whole, SmallLoads()));
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
-        ExpectNotRead(Convert(whole.substr(0, size), SmallLoads()));
+        const CAnswer answer = Convert(whole.substr(0, size), SmallLoads());
+        ExpectNotRead(answer);
+        ExpectFailedReport(answer);
         if (HasFailure()) {
             return;
         }
@@ -145,10 +228,10 @@
     std::string text;
     for (const std::string& line : lines) {
         SCOPED_TRACE("cut before: " + line);
-        CScriptedInterface screen;
-        const CConversionResult conversion = ConvertTexts(text, SmallLoads(), screen);
-        EXPECT_EQ(-1, conversion.result);
-        EXPECT_EQ(Messages{}, screen.messages);
+        CAnswer answer;
+        answer.conversion = ConvertTexts(text, SmallLoads(), answer.screen);
+        ExpectFailedReport(answer);
+        EXPECT_EQ(Messages{}, answer.screen.messages);
         EXPECT_EQ(text, ReadBytes("structure.sat"));
         EXPECT_EQ(SmallLoads(), ReadBytes("load.sat"));
         EXPECT_EQ(2, std::distance(fs::directory_iterator("."), {}));
@@ -193,6 +276,7 @@
         SCOPED_TRACE("cut before: " + line);
         const CAnswer answer = Convert(SmallStructure(), text);
         EXPECT_EQ(static_cast<std::int64_t>(loads), LoadCount(answer));
+        ExpectWrittenReport(answer);
         ExpectSameFiles(Convert(SmallStructure(), FirstLoads(loads)), answer);
         text += line;
         loads += line.find(' ') != std::string::npos && line[0] != 'C' ? 1U : 0U;
@@ -211,6 +295,7 @@
         SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
         const CAnswer answer = Convert(SmallStructure(), whole.substr(0, size));
         ExpectWritten(answer);
+        ExpectWrittenReport(answer);
         const std::int64_t loads = LoadCount(answer);
         EXPECT_TRUE(loads == before || loads == before + 1) << loads;
         before = loads;
